The simulated user's button lookup understands a message-box button only by its bare name, such as "Yes" or "cancel". People who write scripted answers also meet these buttons in other forms: the caption with its access key ("&Yes"), the result constant ("IDYES", "vbYes", "mb::IdYes"), or the result number ("6"). All of these, and a name with stray spaces or tabs around it, currently count as unknown. Please let the lookup accept them, ignoring letter case as today. Names that work now must keep their results, unknown names must still give 0, and a button's written name must not change.

ButtonFromName compares the text it is given with the name of each row in kButtons through text::EqualsNoCase, and returns the id of the row that matches. Letter case is therefore the only freedom a caller has. Anything else that differs from the table's name, even one trailing space, matches no row and gives 0, which the comment defines as no match.

That is narrow for a function that reads what a person typed. I know that plexa-host passes the button of a command through ButtonFromName and on to AnswerMsgBox, so the text probably comes straight from a script or a command line. The person writing it may be looking at a dialog resource, where the caption is "&Yes", at Windows or host runtime code, where the result is IDYES or vbYes, at this project's own mb::IdYes, or at a trace that shows only the number. Each of these names the button unambiguously, yet each is refused.

Two inputs show the difference. For "&Yes", the present comparison sets "&Yes" against "OK", "Cancel" and the other names, finds no equal, and the result is 0. With the new matching, the caption without its mark is "Yes", which equals the table's name, so the result is mb::IdYes, which is 6. For " IDCANCEL", the present result is also 0. In the new code the leading space goes first, then the prefix "ID" is recognised, the rest equals "Cancel" without regard to case, and the result is mb::IdCancel, which is 2.

The obvious alternative is to add rows to kButtons, one for each further spelling. I decide against it because the table works in both directions. ButtonName returns the first row whose id fits, so the order of the rows would start to matter, and seven buttons with several spellings each would make a long table that says the same thing again and again. The additional spellings follow simple rules, so I keep one row per button and put the rules in the reading direction. Writing then stays strict: ButtonName still returns the table's own name.

The constants need only a short list of prefixes: "ID", "vb" and "mb::Id". What follows the prefix has to equal the whole table name, so "IDYES" matches but "IDYESNO" does not. No name in the table begins with "id" or "vb"; the closest is "Ignore", which begins with "Ig". The plain names and the constant names therefore cannot be confused with each other. Because the prefix test ignores case, "IdYes" is covered by the same entry as "IDYES".

For the access key I remove one ampersand, and only when a character follows it, because a mark at the very end marks nothing. The position does not matter, so "Ca&ncel" is read as "Cancel" just as "&Cancel" is. A doubled ampersand stands for a literal one in a caption, and "&&Yes" still gives 0, since "&Yes" remains after the first mark goes and no name looks like that. The ampersand rule applies only to the caption comparison. The constant and number comparisons use the trimmed text as typed, so "&6" and "&IDYES" stay unknown.

For the number, I compare the trimmed text with std::to_wstring of each row's id instead of parsing it. Parsing would bring in questions about overflow, signs and trailing characters, and std::stoi throws on text that is not a number, which a lookup that answers 0 should not do. With plain comparison "6" gives mb::IdYes, while "06", "+6", "6x" and "99" all give 0. A number is accepted only if the table lists it, so the reading direction cannot produce an id that the table does not know.

Compatibility is straightforward. A name that matches today has no spaces around it and no ampersand in it, so trimming and removing the mark leave it unchanged, and the same EqualsNoCase comparison succeeds on the same row. What changes for callers is that the texts described above now return an id where they returned 0. plexa-host also passes the result of ButtonFromName to ButtonName, so an answer entered as "vbYes" turns back into "Yes" there, which is the uniform wording I want in output.

An empty text, or one made of spaces and tabs alone, deserves a moment's thought. After trimming it is empty; no table name is empty, no prefix fits, and no id has an empty decimal form, so the result is still 0. A bare "ID" passes the prefix test but leaves an empty rest, which equals no name, so it gives 0 as well.

The helpers belong in the unnamed namespace beside the table, since nothing else needs them. Text.h already declares TrimSpacesTabs, StartsWithNoCase and EqualsNoCase, so the case rules stay the same as elsewhere in the program, and the only additional include is string_view. The comments at the top, above ButtonName and above ButtonFromName should say that reading is more lenient than writing, because a reader could otherwise expect the two functions to be exact inverses.

A test should go through every id from mb::IdOk to mb::IdNo and check that the bare name, the three constant forms and the number all lead back to that id. It should check "&Yes", "Ca&ncel" and a name with a space and a tab around it separately. On the refusing side it should pin 0 for the empty text, "ID", "Yes&", "&&Yes", "06", "8" and "IDYESNO". One further check, that ButtonName of the id read from "vbYes" is "Yes", holds the writing direction in place.

@@ -2,10 +2,15 @@
  * Keeps the simulated user's scripted answers in a first-in, first-out queue and describes them
  * for reports. The kButtons table serves both directions of the button-name mapping. AnswerMsgBox
  * also uses it to reject button ids it does not list.
+ *
+ * Reading a button is more lenient than writing one: ButtonFromName also takes a caption with its
+ * access key, the name of a result constant and the id as a number, while ButtonName writes the
+ * table's name.
  */
 #include "sim/windows/ScriptedUser.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Text.h"
 #include "platform/IUiShell.h"
@@ -19,10 +24,36 @@
 } kButtons[] = {{mb::IdOk, L"OK"},       {mb::IdCancel, L"Cancel"}, {mb::IdAbort, L"Abort"},
                 {mb::IdRetry, L"Retry"}, {mb::IdIgnore, L"Ignore"}, {mb::IdYes, L"Yes"},
                 {mb::IdNo, L"No"}};
+
+// What the names of the message-box result constants put before the button's name: IDYES, vbYes
+// and this program's own mb::IdYes.
+constexpr std::wstring_view kConstantPrefixes[] = {L"ID", L"vb", L"mb::Id"};
+
+// A caption without the "&" that marks its access key: "&Yes" gives "Yes". A caption has one
+// access key, so only the first "&" goes, and only when it has a character to mark.
+std::wstring WithoutAccessKey(std::wstring caption) {
+    const std::size_t mark = caption.find(L'&');
+    if (mark != std::wstring::npos && mark + 1 < caption.size()) {
+        caption.erase(mark, 1);
+    }
+    return caption;
+}
+
+// Whether typed is one of the prefixes followed by exactly the button's name, ignoring case.
+bool IsConstantName(std::wstring_view typed, std::wstring_view buttonName) {
+    for (const std::wstring_view prefix : kConstantPrefixes) {
+        if (text::StartsWithNoCase(typed, prefix) &&
+            text::EqualsNoCase(typed.substr(prefix.size()), buttonName)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // An id not in the table gives "button " and the number, for example "button 99". AnswerMsgBox
-// treats that prefix as meaning an unknown button.
+// treats that prefix as meaning an unknown button. A listed id gives the table's name, whichever
+// spelling ButtonFromName read it from.
 std::wstring ButtonName(int32_t button) {
     for (const auto& b : kButtons) {
         if (b.id == button) {
@@ -32,10 +63,17 @@
     return L"button " + std::to_wstring(button);
 }
 
-// Letter case is ignored, so "yes" gives mb::IdYes; 0 means no match.
+// Letter case and spaces or tabs around the name are ignored, so " yes" gives mb::IdYes; 0 means
+// no match. Besides the table's name, these spellings of a button are understood:
+//   "&Yes"                          the caption with its access key
+//   "IDYES", "vbYes", "mb::IdYes"   the result constant
+//   "6"                             the id, in plain decimal digits ("06" is no match)
 int32_t ButtonFromName(const std::wstring& name) {
+    const std::wstring typed = text::TrimSpacesTabs(name);
+    const std::wstring caption = WithoutAccessKey(typed);
     for (const auto& b : kButtons) {
-        if (text::EqualsNoCase(name, b.name)) {
+        if (text::EqualsNoCase(caption, b.name) || IsConstantName(typed, b.name) ||
+            typed == std::to_wstring(b.id)) {
             return b.id;
         }
     }
